UIToolbar::setItems takes an `animated` argument, but the bar ignores it: items always appear, vanish and jump at once. An animated change should be visible when the bar is in a window and animations are enabled. Views of leaving items fade out and are released once the fade ends, new ones fade in at their final place, and the others slide. The remaining items should stay tappable meanwhile, and views must keep their own alpha. Unanimated calls stay as they are. A replaced custom view picked up during an animated layout should also appear directly in its place.

The second parameter of setItems has no name in the definition, so its value cannot influence anything. A caller who passes true gets exactly what a caller who passes false gets: the views of dropped items are removed immediately, the views of new items are added immediately, and setNeedsLayout moves the rest at the next layout. The header offers the parameter as `animated`, so the interface promises something that the bar does not do.

The callers I know of in the keyboard widgets call setItems with the items alone, so they take the default of false. That path has to stay as it is: same removals, same additions in the same order, and a layout that is only requested. I therefore want one flag that is computed early, with all new behaviour depending on it.

That flag should not simply be the argument. If the bar is not in a window, nobody can see a fade, and keeping old views around for it would only delay their release. The same holds when animations are switched off. So the change is animated only if `animated` is true, window() is non-nil and areAnimationsEnabled() is true. In every other case the present immediate behaviour applies.

The hard part is the leaving views. To fade out, they must stay in the tree after setItems returns, yet the bar no longer has their items. The obvious approach is to animate each view's alpha to 0 and remove it in the completion. However, a custom view belongs to the caller, and its alpha would be left at 0 unless somebody stored the old value. It gets worse if the same item is set again before the fade ends: the bar would find the view still among its subviews with alpha 0, and the old completion would then remove a view that is in use again.

Moving the leaving views into a plain container view and fading that container avoids both problems. The views' own alpha is never written on the way out. If an item comes back, or another bar takes it, addSubview takes its view from the container, because a view has only one superview. The completion then removes whatever the container still holds, so it cannot remove a view that has gone elsewhere.

The container needs the same coordinate system as the bar, otherwise the old views would shift as the fade starts. Creating it with the bar's bounds as its frame and then giving it the same bounds does that, even if the bounds origin is not zero. It goes in at index 0, behind the items that stay, and has user interaction disabled so that a fading button cannot be tapped. I still call removeFromSuperview on each view before putting it into the container, so a text field that leaves goes through the same removal as today and does not depend on how a direct move between superviews treats the keyboard.

New views do need their alpha changed, but only for a moment. I read all alphas first, set them to 0 without animation, and restore them inside the animation block. UIView's block animations let the model take the new value at once, so when setItems returns, alpha() already gives the caller's value again. Reading all values before writing any also matters if one item occurs twice in the list: otherwise the second reading would be 0, and the view would end up invisible.

Position is the next question. If the new views were simply laid out inside the animation block, they would fly in from whatever frame they had before. layoutSubviews already adds a view that is not yet a subview, for items whose custom view has changed. I can build on that: in an animated change, setItems leaves the adding to the layout, which then knows that the view has just arrived and sets its frame without animation. It also lays out the view's contents there, so a label inside a button does not grow from nothing.

This has one effect outside setItems. A custom view that was replaced and is picked up by a layout running inside some caller's animation block now appears in its place instead of flying there. I think that is the right result for the same reason, and the final frame is the same. For an arriving view in a layout without animation, the only difference is that its own layout runs a little earlier.

The items that stay need a sensible starting point. If setItems is called twice in one turn, first without and then with animation, the first layout has not run yet, and the remaining views would slide from frames they never really had. So an animated change first calls layoutIfNeeded for the old items. After the new list is stored, setNeedsLayout followed by layoutIfNeeded inside the block turns the new frames of these views into animations.

A cross-dissolve of the whole bar through transitionWithView would be shorter, and it would not need the container. But it runs the changes without animation, so a remaining item would show up as two overlapping pictures instead of moving. It would also dissolve the background, which has not changed. I prefer to animate the items. The block uses UIViewAnimationOptionAllowUserInteraction, because otherwise the views being animated would take no touches for the 0.25 seconds.

As an example, take a bar in a window with items A and B, changed to A and C with `animated` true, where C has a custom view with alpha 0.5. Today B's view has no superview when the call returns, and C's view is a subview at its old frame until the next layout. With the new code, A's and C's views are subviews at their final frames when the call returns, C's alpha() is 0.5, and B's view sits in the container. After the fade, B's view has no superview and the container is gone. For a bar without a window, the same call removes B's view immediately, as it does today.

Overlapping changes work out as well. If B is set again during its fade, its view is hidden, taken out of the container by the layout, and faded in with its original alpha. The fade-in starts at 0 and not at the opacity then on screen, which I accept for a quarter of a second. One point still has to be checked: CALayer runs implicit actions only for layers that have been through a commit, whereas UIView's header promises an animation for every change inside a block. I rely on the latter for freshly added views. If it did not hold for them, they would appear without a fade, but the final state would still be correct.

Tests should pin down the states at both ends. In a window, right after an animated change: items() holds the new list, new views are subviews with their own alpha, and a dropped view is not a direct subview but still has a superview. Once the run loop has finished the animation, the dropped view has no superview and its alpha is unchanged. Further cases are an item set again during its fade, an item listed twice, and a bar without a window, where the dropped view must be gone immediately. One subtlety for callers: subviews() of the bar contains the container while the fade runs.

@@ -3,6 +3,8 @@
  * layoutSubviews places those views in one row from left to right, and drawRect paints the
  * background from the stored style, tint, translucency and images. Each appearance setter stores
  * its value and asks for a redraw, because drawRect reads all of them at draw time.
+ * An animated setItems on screen fades the leaving views out and the arriving ones in, and slides
+ * the others to their new places.
  */
 #include "platform/uikit/UIToolbar.h"
 
@@ -10,6 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr NSTimeInterval kItemChangeDuration = 0.25;
+
+// Holds the views of leaving items while they fade out. The container fades rather than the views:
+// their own alpha stays untouched, and a view set again meanwhile is simply taken out of it.
+UIViewRef makeLeavingContainer(CGRect bounds)
+{
+    auto container = UIView::create(bounds);
+    // The bar's own coordinates, so that a view moved into the container stays where it was.
+    container->setBounds(bounds);
+    container->setUserInteractionEnabled(false);
+    return container;
+}
+
+// Shows a change of items on a bar that is marked for layout; the layout adds the arriving views.
+void animateItemChange(UIToolbar& bar, const std::vector<UIViewRef>& arriving, const UIViewRef& leaving)
+{
+    // All are read before any is changed, as a view may be listed twice.
+    std::vector<CGFloat> alphas;
+    for (const auto& view : arriving)
+        alphas.push_back(view->alpha());
+    UIView::performWithoutAnimation([&] {
+        bar.insertSubview(leaving, 0);
+        for (const auto& view : arriving)
+            view->setAlpha(0);
+    });
+    UIView::animateWithDuration(
+        kItemChangeDuration, 0, UIViewAnimationOptionAllowUserInteraction,
+        [&] {
+            bar.layoutIfNeeded();
+            for (size_t i = 0; i < arriving.size(); ++i)
+                arriving[i]->setAlpha(alphas[i]);
+            leaving->setAlpha(0);
+        },
+        [leaving](bool) {
+            // A copy, because each removal changes the container's list.
+            const std::vector<UIViewRef> views = leaving->subviews();
+            for (const auto& view : views)
+                view->removeFromSuperview();
+            leaving->removeFromSuperview();
+        });
+}
+
+} // namespace
 
 void UIToolbar::init(CGRect frame)
 {
@@ -20,29 +68,47 @@
     setContentMode(UIViewContentMode::Redraw);
 }
 
-void UIToolbar::setItems(const std::vector<UIBarButtonItemRef>& items, bool)
-{
-    NSAssertMainThread();
+void UIToolbar::setItems(const std::vector<UIBarButtonItemRef>& items, bool animated)
+{
+    NSAssertMainThread();
+    // Outside a window nobody would see the animation, so the change is made at once.
+    const bool animates = animated && window() && areAnimationsEnabled();
     std::vector<UIBarButtonItemRef> next;
     for (const auto& item : items) {
         if (item)
             next.push_back(item);
     }
-    // Views of items that stay are left where they are, so a field among them keeps the keyboard.
+    // A layout still pending for the old items is done first: the views that stay slide from there.
+    if (animates)
+        layoutIfNeeded();
+    const UIViewRef leaving = animates ? makeLeavingContainer(bounds()) : nullptr;
+    // Views of items that stay are not taken out, so a field among them keeps the keyboard.
     for (const auto& item : m_items) {
         if (std::find(next.begin(), next.end(), item) != next.end())
             continue;
         // A view is removed only while this bar is still its superview; a view already moved
         // elsewhere is left alone.
-        if (auto view = item->view(); view && view->superview().get() == this)
+        if (auto view = item->view(); view && view->superview().get() == this) {
             view->removeFromSuperview();
+            if (leaving)
+                leaving->addSubview(view);
+        }
     }
     m_items = std::move(next);
+    std::vector<UIViewRef> arriving;
     for (const auto& item : m_items) {
-        if (auto view = item->view(); view && view->superview().get() != this)
+        auto view = item->view();
+        if (!view || view->superview().get() == this)
+            continue;
+        // In an animated change layoutSubviews adds the view, directly in its place.
+        if (animates)
+            arriving.push_back(view);
+        else
             addSubview(view);
     }
     setNeedsLayout();
+    if (animates)
+        animateItemChange(*this, arriving, leaving);
 }
 
 void UIToolbar::setBarStyle(UIBarStyle style)
@@ -121,13 +187,24 @@
             x += kItemSpacing;
         const CGFloat width = item->isFlexibleSpace() ? share : widths[i];
         if (auto view = item->view()) {
-            // An item may have changed its custom view since it was set.
-            if (view->superview().get() != this)
+            // An animated setItems leaves the adding to this layout, and an item may have changed
+            // its custom view since it was set.
+            const bool arrives = view->superview().get() != this;
+            if (arrives)
                 addSubview(view);
             // A custom view keeps its own height; other views take their fitting height, capped at
             // the bar's height. All are centred vertically, with x and y rounded.
             const CGFloat height = item->customView() ? view->frame().size.height : std::min(bounds.size.height, view->sizeThatFits(CGSizeZero).height);
-            view->setFrame(CGRectMake(std::round(x), std::round(CGRectGetMidY(bounds) - height / 2), width, height));
+            const CGRect frame = CGRectMake(std::round(x), std::round(CGRectGetMidY(bounds) - height / 2), width, height);
+            if (arrives) {
+                // Inside an animation the view appears in its place instead of flying there.
+                performWithoutAnimation([&] {
+                    view->setFrame(frame);
+                    view->layoutIfNeeded();
+                });
+            } else {
+                view->setFrame(frame);
+            }
         }
         x += width;
     }
